On a machine without rotctld, the rotator window tests that start one are meant to be skipped. Instead they run on and fail at the check that the server started, so a missing optional tool looks like a broken program. They should end as skipped; it is fine if they move to a suite of their own. Such a machine should also still check that a connected antenna turns: after a grid-to-grid calculation, from station rows with a stored azimuth, along a rover matrix cell, and with an offset set. The checks made against a real rotctld must stay as they are.

The five tests that need a rotctld all begin by calling `Skip()`, a free function that runs `GTEST_SKIP()` when `Rotctld::Installed()` is false. The intent is plain, but `GTEST_SKIP()` works by recording a skip and then returning from the function it stands in. Here that function is `Skip()` itself, so control goes straight back to the test body, which carries on as if nothing had happened.

Take `TurnAntennaAfterCalculateGridToGrid` on a machine where `Installed()` is false. `Skip()` records the skip and returns, `Rotctld server;` is constructed, and `ASSERT_TRUE(server.Started())` is reached. With no program to start, `Started()` is presumably false, so the assertion fails. GoogleTest counts a test that has both a skip and a failure as failed, so the result is red with a message about the server. The same sequence applies to the other four tests, since each of them asserts that its server has started soon after the call.

The cure is to make the decision where GoogleTest itself acts on it. When a fixture's `SetUp` ends with a skip recorded, the framework does not run the test body at all. So I derive `RotatorWindowRotctldTest` from `RotatorWindowTest`, call the base `SetUp` first, and put the check with its unchanged message after it. With `Installed()` false, the body never constructs a `Rotctld`, and the result is skipped. With `Installed()` true, the body runs exactly as today.

I considered smaller repairs. Following each `Skip()` call with a test of `IsSkipped()` and a `return` would work, but it must be repeated in every test, and forgetting it brings the fault back without any warning from the compiler. A macro in place of the function would return from the right place, but it is still a line that each new test has to remember. With the fixture, naming it in `TEST_F` is the whole requirement.

One visible consequence is that the five tests change suite, because GoogleTest takes the suite name from the fixture class and requires one fixture per suite. The names after the comma stay the same. A filter written as `RotatorWindowTest.*` would no longer select them, so any build script that filters by that name still has to be checked. I choose a long, specific name because a short one could clash with a suite in another test file linked into the same binary.

Tear-down deserves a look too, since a skip in `SetUp` still leads to `TearDown`. The forms fixture calls `app::DestroyForms()` there, and in a skipped test no windows have been created. That is not a new situation: today the failed assertion also leaves the body before the program starts, so tear-down already meets that state on such a machine.

Skipping properly leaves a second gap, which the red results were hiding. If the rotctld tests do not run, there is probably no check left that a connected antenna actually turns. Hamlib offers an answer in `rotator::kDummyModel`, the dummy rotator that turns in the computer's memory and needs no server process. The rotctld in these tests serves the same kind of dummy behind the network protocol, so the window should show the same results with either.

To use it, the start-up helper has to accept a model. At present `StartConnected(const Rotctld&)` stores the network model and the server's address and then goes on to start the program. I split it: the overload for a server stores the port and passes `rotator::kNetworkModel` to a new overload taking an `int`, which stores the model and continues with the existing lines. For a server the stored model, port and connect-at-start values are the same as before; only the order of storing the first two changes, and both are stored before `Start()`. For the dummy no port is stored, so the window keeps its default, which this model should have no use for.

The first of the new tests repeats the main path: calculate from EM13NA to EM14OA, trigger "Turn antenna", and expect the target label and the turn box to show the calculated azimuth and the antenna to arrive there. It then calculates to EM14PA and turns again, so that a second turn from a position other than zero is covered as well. I deliberately do not compare the heading label's text right after arrival, because the arrival check has a tolerance and the last fraction of a degree could still be on its way.

The station table test uses two rows whose azimuths are already in the file, 12.5° and 8.1°. Row 1 takes the antenna up to 12.5, and row 2 brings it back down to 8.1, so both directions of travel are exercised. The rover test first takes the expected azimuth from the calculator for the same pair of locators, then fills the two FROM locators and turns along cell (2, 1), which is asserted to be empty beforehand. After that it asks for cell (1, 1), a locator to itself, and expects the existing status text and an antenna that has not moved.

The offset test can be followed in numbers. The dummy starts at position 0, so with an offset of 90 the true heading reads 90. `TurnTo(100.0)` then needs position 10, since 100 minus 90 is 10, and the heading should arrive at 100. Setting the offset back to 0 must make that same position read as 10. If the offset were applied only to the display, or only to the turn, one of these three headings would come out wrong.

I leave the refusal of headings outside the rotator's range to the rotctld suite. That test starts its server with `min_az=0,max_az=180`, and this is what makes 270° unreachable. The in-memory dummy is opened with whatever range Hamlib gives it, which may cover every azimuth and may differ between versions, so a refusal cannot be pinned down there. For the same reason every turn on the dummy goes to a small position, which any plausible range contains. A rotctld that is killed, frozen or restarted likewise needs a real process.

In the new tests I wrap the start in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper has the same property as the skip: it leaves only the helper. Without the wrapper, a dummy that failed to connect would be followed by several waits of many seconds, each ending in a misleading failure about the heading. The wrapper stops the test at its real cause.

The comment at the top of the file speaks only of a real rotctld, so it gains a sentence on the dummy rotator. What has to be confirmed is the behaviour on both kinds of machine: with rotctld installed, both suites run in full, and without it the rotctld suite reports skips while the turns on the dummy still run. Hiding the program from the search path should be enough to try the second case, provided that `Installed()` looks for it there. The extra run time is modest, because every turn covers only a few degrees.

@@ -1,7 +1,8 @@
 // The rotator window inside the whole program, against a real rotctld started
 // by the test: the set-up kept in QSettings, "Turn antenna" after a
 // calculation, turns from the station table and the rover matrix, refused
-// headings, and a rotctld that dies.
+// headings, and a rotctld that dies. The turns are also made with Hamlib's
+// dummy rotator in the program's own memory, which needs no rotctld.
 #include "calculator/yuqbd2.h"
 #include "support/forms_fixture.h"
 #include "rotator/rotator.h"
@@ -37,8 +38,14 @@
     // Starts the program set to connect at start to the rotctld, and waits until it has.
     void StartConnected(const Rotctld& server)
     {
-        Store(QStringLiteral("model"), rotator::kNetworkModel);
         Store(QStringLiteral("port"), server.Address());
+        StartConnected(rotator::kNetworkModel);
+    }
+
+    // The same for a model by its number; the dummy rotator needs no port.
+    void StartConnected(int model)
+    {
+        Store(QStringLiteral("model"), model);
         Store(QStringLiteral("connectAtStart"), true);
         Start();
         Window()->SetPollInterval(200);
@@ -69,17 +76,23 @@
     }
 };
 
-void Skip()
-{
-    if (!Rotctld::Installed())
-        GTEST_SKIP() << "rotctld is not installed (libhamlib-utils)";
-}
+// The tests that start a real rotctld. They are skipped in SetUp, which keeps
+// the test's body from running; GTEST_SKIP in a function that the body calls
+// would leave only that function.
+class RotatorWindowRotctldTest : public RotatorWindowTest {
+protected:
+    void SetUp() override
+    {
+        RotatorWindowTest::SetUp();
+        if (!Rotctld::Installed())
+            GTEST_SKIP() << "rotctld is not installed (libhamlib-utils)";
+    }
+};
 
 }  // namespace
 
-TEST_F(RotatorWindowTest, TurnAntennaAfterCalculateGridToGrid)
-{
-    Skip();
+TEST_F(RotatorWindowRotctldTest, TurnAntennaAfterCalculateGridToGrid)
+{
     Rotctld server;
     ASSERT_TRUE(server.Started()) << server.Error().toStdString();
     StartConnected(server);
@@ -104,9 +117,8 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-TEST_F(RotatorWindowTest, StationRowAndRoverCellTurnTheAntenna)
-{
-    Skip();
+TEST_F(RotatorWindowRotctldTest, StationRowAndRoverCellTurnTheAntenna)
+{
     Rotctld server;
     ASSERT_TRUE(server.Started()) << server.Error().toStdString();
     // Home EM13NA; two stations, the second without a calculated azimuth.
@@ -151,9 +163,8 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
-TEST_F(RotatorWindowTest, HeadingBeyondTheLimitsIsRefusedAndNotSent)
-{
-    Skip();
+TEST_F(RotatorWindowRotctldTest, HeadingBeyondTheLimitsIsRefusedAndNotSent)
+{
     Rotctld server({QStringLiteral("-C"), QStringLiteral("min_az=0,max_az=180")});
     ASSERT_TRUE(server.Started()) << server.Error().toStdString();
     StartConnected(server);
@@ -174,9 +185,100 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-TEST_F(RotatorWindowTest, KilledRotctldShowsInTheStatusLineWithoutAHang)
-{
-    Skip();
+// The turns with the dummy rotator in the program's own memory, checked
+// whether or not rotctld is installed. They stay short, for the dummy takes
+// its time, and within any range that Hamlib may give it.
+TEST_F(RotatorWindowTest, DummyRotatorTurnsAfterCalculateGridToGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected(rotator::kDummyModel));
+    ASSERT_TRUE(HeadingReaches(0.0));
+
+    Form1->Edit5->setText(QStringLiteral("EM13NA"));
+    Form1->Edit6->setText(QStringLiteral("EM14OA"));
+    Form1->Button7->click();
+    const QString azimuthText = Form1->Label1->text();
+    Form1->Turnantenna1->trigger();
+    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_EQ(Window()->TargetLabel->text(), azimuthText);
+    EXPECT_EQ(Window()->TurnEdit->text(), azimuthText.chopped(1));
+    EXPECT_TRUE(HeadingReaches(azimuthText.chopped(1).toDouble())) << Window()->HeadingLabel->text().toStdString();
+
+    // Another calculation, another turn from where the antenna stands now.
+    Form1->Edit6->setText(QStringLiteral("EM14PA"));
+    Form1->Button7->click();
+    const QString nextText = Form1->Label1->text();
+    EXPECT_NE(nextText, azimuthText);
+    Form1->Turnantenna1->trigger();
+    EXPECT_EQ(Window()->TargetLabel->text(), nextText);
+    EXPECT_TRUE(HeadingReaches(nextText.chopped(1).toDouble())) << Window()->HeadingLabel->text().toStdString();
+    EXPECT_TRUE(Window()->StatusLabel->text().isEmpty()) << Window()->StatusLabel->text().toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(RotatorWindowTest, DummyRotatorTurnsToTheStationRows)
+{
+    WriteFile("stations.txt", "4\r\n3\r\nGRID\r\nEM14OA\r\nEM14PA\r\nCALL\r\nK5A\r\nK5B\r\nNAME\r\n\r\n\r\n"
+                              "Distance / Azimuth\r\n68.9 miles  12.5\xb0\r\n69.1 miles  8.1\xb0\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartConnected(rotator::kDummyModel));
+
+    gridspreadsheet->StringGrid1->SetRow(1);
+    gridspreadsheet->TurnAntenna1Click();
+    EXPECT_EQ(Window()->TargetLabel->text(), QStringLiteral("12.5°"));
+    EXPECT_TRUE(HeadingReaches(12.5));
+
+    // And back down to the second row's azimuth.
+    gridspreadsheet->StringGrid1->SetRow(2);
+    gridspreadsheet->TurnAntenna1Click();
+    EXPECT_EQ(Window()->TargetLabel->text(), QStringLiteral("8.1°"));
+    EXPECT_TRUE(HeadingReaches(8.1));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(RotatorWindowTest, DummyRotatorTurnsAlongARoverCell)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected(rotator::kDummyModel));
+    // The azimuth to expect, from the calculator itself.
+    Form1->Edit5->setText(QStringLiteral("EM13NA"));
+    Form1->Edit6->setText(QStringLiteral("EM14OA"));
+    Form1->Button7Click();
+    const QString azimuthText = Form1->Label1->text();
+    const double azimuth = azimuthText.chopped(1).toDouble();
+
+    rover::RoverMatrix& matrix = Form1->Rover();
+    matrix.Show();
+    Form1->StringGrid1->SetCells(0, 1, QStringLiteral("EM13NA"));
+    Form1->StringGrid1->SetCells(0, 2, QStringLiteral("EM14OA"));
+    ASSERT_TRUE(Form1->StringGrid1->Cells(2, 1).isEmpty());
+    matrix.TurnAntennaAt(2, 1);
+    EXPECT_EQ(Window()->TargetLabel->text(), azimuthText);
+    EXPECT_TRUE(HeadingReaches(azimuth));
+
+    // A cell without an azimuth leaves the antenna where it is.
+    matrix.TurnAntennaAt(1, 1);
+    EXPECT_EQ(Window()->StatusLabel->text(), QStringLiteral("This cell of the rover matrix has no azimuth."));
+    QTest::qWait(500);
+    EXPECT_TRUE(HeadingReaches(azimuth, 100)) << "the rotator moved";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(RotatorWindowTest, DummyRotatorTurnsWithAnOffset)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected(rotator::kDummyModel));
+    ASSERT_TRUE(HeadingReaches(0.0));
+
+    // The rotator's zero points to 90° true: 100° is its own 10°.
+    Window()->OffsetSpin->setValue(90.0);
+    EXPECT_TRUE(HeadingReaches(90.0, 2000));
+    Window()->TurnTo(100.0);
+    EXPECT_TRUE(Window()->StatusLabel->text().isEmpty()) << Window()->StatusLabel->text().toStdString();
+    EXPECT_TRUE(HeadingReaches(100.0));
+    Window()->OffsetSpin->setValue(0.0);
+    EXPECT_TRUE(HeadingReaches(10.0, 2000));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(RotatorWindowRotctldTest, KilledRotctldShowsInTheStatusLineWithoutAHang)
+{
     Rotctld server;
     ASSERT_TRUE(server.Started()) << server.Error().toStdString();
     StartConnected(server);
@@ -215,9 +317,8 @@
 // The user chose Connect: a rotctld that stopped or froze and came back is
 // reconnected by itself, waiting longer between attempts (250 ms doubling to
 // 4 s), and the connection line says so; after Disconnect nothing is tried.
-TEST_F(RotatorWindowTest, ReconnectsByItselfAfterRotctldStoppedOrFroze)
-{
-    Skip();
+TEST_F(RotatorWindowRotctldTest, ReconnectsByItselfAfterRotctldStoppedOrFroze)
+{
     auto server = std::make_unique<Rotctld>();
     ASSERT_TRUE(server->Started()) << server->Error().toStdString();
     const int port = server->Port();
